The ecctl signal tests repeat the same start-up and ending code in each of the three tests. When an assertion fails before ecctl has been waited for, the test returns and leaves that ecctl running behind the remaining tests, in one case possibly inside a ten-minute delay. A started ecctl should not outlive its case, and each test should state just its command, its signals and its own expectations. The comment on the second-signal test also promises an impatient double Ctrl-C, but no case sends two SIGINTs, so please cover that too. Keep the existing checks.

Each of the three tests starts ecctl by hand. It builds the argument list, names `out.json` and `err.txt` in the temporary home, calls `SpawnEcctl`, and keeps a bare `pid_t`. It then waits for something on the virtual instrument, sends a signal with `::kill`, calls `ectest::WaitForExit`, checks the exit status and parses the output. The sequence is nearly identical in all three, so the parts that really differ are buried in it.

The repetition also hides a real weakness. Between `SpawnEcctl` and `WaitForExit` there are assertions that return from the test function when they fail, such as the one on `WaitUntilMeasuring` or on `WaitForEvent`. On that path nothing uses `pid` again, so the child is neither signalled nor reaped. It goes on while `home` and `vi` are torn down and while later tests start.

The macro case shows how long that can last. Its file contains a run of one second and then `delay:600`. Suppose the awaited event does not turn up in the log within the 20000 ms that the test allows. Under the present lines the assertion returns, and an ecctl that has reached the delay can sit there for the rest of the ten minutes. With an owner for the process, the same failure kills that ecctl with SIGKILL and reaps it before the case is left.

The cause is that nothing owns the process. I could add a kill before every early return, but the gtest assertions return by themselves, so each would have to be rewritten as an explicit branch, and the next assertion somebody adds would reopen the gap. A small class with a destructor fits better: `EcctlProcess` starts ecctl in its constructor and ends it in its destructor if nobody has waited for it. Copying is deleted, because two owners of one pid would both try to kill it.

Destruction order matters here. In every test `home` and `vi` exist before ecctl is started, and the new object is declared after them, so it is destroyed first. On a failing case ecctl is therefore gone before the instrument is stopped and before the temporary folder goes away.

Ownership has to end at the right moment. `WaitForExit` is documented to kill a program that has not ended within its time-out and to return -1, so after that call the pid is no longer ours in either outcome. I set `m_pid` to -1 straight after the call, before any assertion on the status. Otherwise a failed status check would make the destructor signal a pid that may already have been reaped and reused. The same reasoning makes `Signal` refuse to act unless `m_pid` is positive, because `::kill` with -1 addresses far more than one process.

The constructor also takes over the substitution of the word FOLDER. With a folder of `/tmp/h`, the argument `FOLDER/B` becomes `/tmp/h/B` and `FOLDER/m.txt` becomes `/tmp/h/m.txt`, which is what the loops in the first and third tests produce now. The second test does no substitution today. Its arguments are `run`, `--port`, `1` and the i-t settings, none of which starts with FOLDER, so passing through the shared loop leaves them as they are.

The ending becomes one member, `ExpectFailedExit`. It keeps the present checks in their present order: the process exited normally, the exit status is 1, and the standard output parses as a JSON object. The caller gets the parsed object through a reference, because gtest's fatal assertions need a function that returns void. A fatal failure in such a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a test would go on to index a value that is not an object.

The time-outs stay as they are. The first and third tests call `WaitForExit` without a time-out, which means its default of 30000 ms, so the new member has that same default. The second test passes 20000 ms and keeps doing so, since a shorter limit may be deliberate where the question is whether a second signal upsets the stop.

The argument lists repeat a pattern as well: a vector is written out and then `kItSet` is appended with `insert`. This happens for `run`, `repetitive` and `trigger`, and again for the arguments of the second-signal test. A function that returns the command with those settings appended lets each list be a constant in a single expression. The interval case spells out its own settings with `RunTime=1`, so it has no use for the function and I leave it alone.

The missing case is a matter of what the comment claims. It gives two examples of a second signal close behind the first: a double Ctrl-C, and a supervisor that repeats TERM. The table has two pairs of SIGTERM and one mixed pair sent together, so the supervisor is covered and the double Ctrl-C is not. SIGINT appears only together with SIGTERM, where the output may name either signal.

I add a pair of SIGINTs 50 ms apart, the same gap as the first SIGTERM pair. Both signals are SIGINT, so the output must name `SIGINT` whichever one is recorded. The other expectations are those the table already applies: exit status 1, the saved file named on stderr, at least 20 points in it, and the instrument stopped with the cell off. The first test already shows that a single SIGINT stops a run properly, and ecctl probably treats repeats of the two signals alike, so I expect the case to hold with the program as it is.

I considered sharing the checks on the saved file and the closed link too, since the first two tests both make them. I leave those in the tests, because they say what a stop has to achieve and read best next to the signal that caused it. The shared code is limited to starting ecctl, signalling it and collecting its end, which are mechanics in all three tests.

No existing expectation should become weaker. The start is still asserted, each signal must still be delivered, and the failure messages still carry ecctl's stderr or its output, now read through `Err` and `Out`. These read the files on each call, as `FileText` does at present, so a message shows what ecctl has written up to the moment of the failure. The destructor needs no test of its own, since it only acts once a case has already failed.

@@ -36,10 +36,60 @@
     return ectest::ReadWholeFile(path);
 }
 
-pid_t SpawnEcctl(const std::vector<std::string>& args, const std::string& out, const std::string& err)
-{
-    return ectest::SpawnProgram(EC_BIN_DIR "/ecctl", args, out, err);
-}
+/// The command with the settings of kItSet after it.
+std::vector<std::string> WithItRun(std::vector<std::string> command)
+{
+    command.insert(command.end(), kItSet.begin(), kItSet.end());
+    return command;
+}
+
+/// ecctl started for a case, its standard output and error in files of the case's folder. It does
+/// not outlive the case: one that ends before it has waited for ecctl kills it.
+class EcctlProcess
+{
+public:
+    /// Starts ecctl with args, FOLDER at the start of one standing for the folder.
+    EcctlProcess(std::vector<std::string> args, const std::string& folder)
+        : m_out(folder + "/out.json"), m_err(folder + "/err.txt")
+    {
+        for (std::string& a : args) {
+            if (a.starts_with("FOLDER"))
+                a.replace(0, 6, folder);
+        }
+        m_pid = ectest::SpawnProgram(EC_BIN_DIR "/ecctl", args, m_out, m_err);
+    }
+    ~EcctlProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    EcctlProcess(const EcctlProcess&) = delete;
+    EcctlProcess& operator=(const EcctlProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    std::string Out() const { return FileText(m_out); }
+    std::string Err() const { return FileText(m_err); }
+    /// Sends the signal and returns at once; false when it could not be sent.
+    bool Signal(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+
+    /// Waits for ecctl to end: it must exit 1, having printed a JSON object, which json receives.
+    void ExpectFailedExit(nlohmann::json& json, int timeoutMs = 30000)
+    {
+        const int status = ectest::WaitForExit(m_pid, timeoutMs);
+        m_pid = -1; // it has ended, or the time-out has killed it
+        ASSERT_TRUE(WIFEXITED(status)) << status << Err();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << Err();
+        json = nlohmann::json::parse(Out(), nullptr, false);
+        ASSERT_TRUE(json.is_object()) << Out() << Err();
+    }
+
+private:
+    std::string m_out;
+    std::string m_err;
+    pid_t m_pid = -1;
+};
 
 struct SignalCase
 {
@@ -55,10 +105,9 @@
 TEST(EcctlSignalSlow, ARunStoppedBySignalStopsTheInstrumentAndKeepsItsPoints)
 {
     const auto fileKey = [](const nlohmann::json& out) { return out.value("file", std::string()); };
-    std::vector<std::string> run = { "run", "--port", "1" };
-    run.insert(run.end(), kItSet.begin(), kItSet.end());
-    std::vector<std::string> repetitive = { "repetitive", "--port", "1", "--runs", "2", "--base", "FOLDER/B" };
-    repetitive.insert(repetitive.end(), kItSet.begin(), kItSet.end());
+    const std::vector<std::string> run = WithItRun({ "run", "--port", "1" });
+    const std::vector<std::string> repetitive =
+        WithItRun({ "repetitive", "--port", "1", "--runs", "2", "--base", "FOLDER/B" });
     const SignalCase cases[] = {
         { "run, interrupt", SIGINT, "SIGINT", run, fileKey },
         { "run, terminate", SIGTERM, "SIGTERM", run, fileKey },
@@ -82,27 +131,16 @@
         ASSERT_TRUE(vi.Started()) << vi.Stderr();
         std::ofstream(home.Path() + "/m.txt")
             << "tech:i-t\nei:0.2\nsi:0.01\nst:20\nqt:0\nrun\nfolder:" << home.Path() << "\nsave:m\n";
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) {
-            if (a.starts_with("FOLDER"))
-                a.replace(0, 6, home.Path());
-        }
-        const std::string out = home.Path() + "/out.json";
-        const std::string err = home.Path() + "/err.txt";
-        const pid_t pid = SpawnEcctl(args, out, err);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(ectest::WaitUntilMeasuring(vi, 30)) << FileText(err);
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        const int status = ectest::WaitForExit(pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status << FileText(err);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << FileText(err);
-
-        const auto json = nlohmann::json::parse(FileText(out), nullptr, false);
-        ASSERT_TRUE(json.is_object()) << FileText(out) << FileText(err);
+        EcctlProcess ecctl(c.args, home.Path());
+        ASSERT_TRUE(ecctl.Started());
+        ASSERT_TRUE(ectest::WaitUntilMeasuring(vi, 30)) << ecctl.Err();
+        ASSERT_TRUE(ecctl.Signal(c.signal));
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(ecctl.ExpectFailedExit(json));
         EXPECT_EQ(json["signal"], c.signalName);
         const std::string file = c.file(json);
-        ASSERT_FALSE(file.empty()) << FileText(out);
-        const std::string said = FileText(err);
+        ASSERT_FALSE(file.empty()) << ecctl.Out();
+        const std::string said = ecctl.Err();
         EXPECT_NE(said.find("; they were saved to " + file + "\n"), std::string::npos) << said;
         EXPECT_NE(said.find(std::string("ecctl: stopped by ") + c.signalName + "\n"), std::string::npos) << said;
 
@@ -131,6 +169,7 @@
         std::vector<std::string> named;
     };
     const Case cases[] = {
+        { "two SIGINTs 50 ms apart", SIGINT, SIGINT, 50, { "SIGINT" } },
         { "two SIGTERMs 50 ms apart", SIGTERM, SIGTERM, 50, { "SIGTERM" } },
         { "two SIGTERMs 0.3 s apart", SIGTERM, SIGTERM, 300, { "SIGTERM" } },
         { "SIGINT and SIGTERM together", SIGINT, SIGTERM, 0, { "SIGINT", "SIGTERM" } },
@@ -140,28 +179,20 @@
         ectest::TempHome home;
         VirtualInstrument vi;
         ASSERT_TRUE(vi.Started()) << vi.Stderr();
-        std::vector<std::string> args = { "run", "--port", "1" };
-        args.insert(args.end(), kItSet.begin(), kItSet.end());
-        const std::string out = home.Path() + "/out.json";
-        const std::string err = home.Path() + "/err.txt";
-        const pid_t pid = SpawnEcctl(args, out, err);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(ectest::WaitUntilMeasuring(vi, 30)) << FileText(err);
-        ASSERT_EQ(::kill(pid, c.first), 0);
+        EcctlProcess ecctl(WithItRun({ "run", "--port", "1" }), home.Path());
+        ASSERT_TRUE(ecctl.Started());
+        ASSERT_TRUE(ectest::WaitUntilMeasuring(vi, 30)) << ecctl.Err();
+        ASSERT_TRUE(ecctl.Signal(c.first));
         // The gap between the signals is the case itself, not a wait for an event.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.apartMs));
-        ASSERT_EQ(::kill(pid, c.second), 0);
-        const int status = ectest::WaitForExit(pid, 20000);
-        ASSERT_TRUE(WIFEXITED(status)) << status << FileText(err);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << FileText(err);
-
-        const auto json = nlohmann::json::parse(FileText(out), nullptr, false);
-        ASSERT_TRUE(json.is_object()) << FileText(out) << FileText(err);
+        ASSERT_TRUE(ecctl.Signal(c.second));
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(ecctl.ExpectFailedExit(json, 20000));
         EXPECT_NE(std::find(c.named.begin(), c.named.end(), json.value("signal", std::string())), c.named.end())
-            << FileText(out);
+            << ecctl.Out();
         const std::string file = json.value("file", std::string());
-        ASSERT_FALSE(file.empty()) << FileText(out);
-        EXPECT_NE(FileText(err).find("; they were saved to " + file + "\n"), std::string::npos) << FileText(err);
+        ASSERT_FALSE(file.empty()) << ecctl.Out();
+        EXPECT_NE(ecctl.Err().find("; they were saved to " + file + "\n"), std::string::npos) << ecctl.Err();
         const auto opened = ectest::Parse(ectest::RunEcctl("open '" + file + "'"));
         ASSERT_TRUE(opened.is_object()) << file;
         EXPECT_GE(opened["m_data"]["m_iPointCount"].get<int>(), 20);
@@ -184,9 +215,8 @@
         /// What the output says of the end.
         std::function<void(const nlohmann::json&)> check;
     };
-    std::vector<std::string> trigger = { "repetitive", "--port",   "1",        "--runs", "2",
-                                         "--base",     "FOLDER/B", "--prompt", "trigger" };
-    trigger.insert(trigger.end(), kItSet.begin(), kItSet.end());
+    const std::vector<std::string> trigger =
+        WithItRun({ "repetitive", "--port", "1", "--runs", "2", "--base", "FOLDER/B", "--prompt", "trigger" });
     const std::vector<std::string> interval = {
         "repetitive", "--port",   "1",        "--runs", "2",
         "--base",     "FOLDER/B", "--prompt", "none",   "--interval",
@@ -226,22 +256,12 @@
         ASSERT_TRUE(vi.Started()) << vi.Stderr();
         // A run of a second, then a delay of ten minutes.
         std::ofstream(home.Path() + "/m.txt") << "tech:i-t\nei:0.2\nsi:0.01\nst:1\nqt:0\nrun\ndelay:600\nrun\n";
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) {
-            if (a.starts_with("FOLDER"))
-                a.replace(0, 6, home.Path());
-        }
-        const std::string out = home.Path() + "/out.json";
-        const std::string err = home.Path() + "/err.txt";
-        const pid_t pid = SpawnEcctl(args, out, err);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(vi.WaitForEvent(c.waiting, 20000)) << FileText(err);
-        ASSERT_EQ(::kill(pid, SIGINT), 0);
-        const int status = ectest::WaitForExit(pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status << FileText(err);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << FileText(err);
-        const auto json = nlohmann::json::parse(FileText(out), nullptr, false);
-        ASSERT_TRUE(json.is_object()) << FileText(out) << FileText(err);
+        EcctlProcess ecctl(c.args, home.Path());
+        ASSERT_TRUE(ecctl.Started());
+        ASSERT_TRUE(vi.WaitForEvent(c.waiting, 20000)) << ecctl.Err();
+        ASSERT_TRUE(ecctl.Signal(SIGINT));
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(ecctl.ExpectFailedExit(json));
         EXPECT_EQ(json["signal"], "SIGINT");
         c.check(json);
     }
